The commissioning report shows values from the drive as firmer, or less known, than they are. A fault log record whose faults were read but whose time was not appears as "not read", so the faults are lost. Stale values in the fault log or the clock go unmentioned unless one particular value is the stale one, and an empty log is never marked as stale. The motor table prints a setting plainly even when the drive refused it or has told another value. The report should show the faults that are known, say which part is stale, and mark such motor values beside the value. Reports are handed over with the machine, so readers must be able to trust them.

The report takes its values from a ReportSource, which also records how far each one can be trusted: doubts for drive values that are not of now, notTaken for entries the drive has not accepted, and otherwise for settings where the drive has told something else. DriveText handles a single drive value well, because it looks up that value's doubt and puts it in parentheses. The weak spots are the places where several values make up one statement, and the motor table, which reads only the set.

The fault log is the worst case. In AddLog a record is tested as a whole with KnowsAll, and a single unknown word turns the row into the name, "not read" and an empty time. Suppose the fault word of the first record is known and stands for Phase Loss, while one word of its time has not arrived. The present row is "Log 1", "not read", "". The drive has told which fault it was, and the report throws that away.

I want that row to read "Log 1", "Phase Loss", "not read". A record starts with its fault word at base, and the words up to base + Step - 1 follow it, so I test the fault word and the rest separately. The faults are shown when the fault word is known, and the time is shown only when all the remaining words are known. FaultTimeText therefore never works on a record whose time is incomplete.

One combination needs care: a fault word of 0 with an incomplete time. Showing "none" there would suggest a filled record without faults, while it may just as well be a record the drive has never written. IsEmptyRecord cannot settle that with words missing, so this case keeps the present "not read" row with an empty time. A record that is fully known and empty is still skipped.

The second weakness in the log is its remark. The present code looks up the doubt of FaultLog::First only. If that word is fresh but the third record carries the doubt "last seen 09:12:33", the table has no remark and the stale row looks current. With the new lines the remark is "The drive's fault log: Log 3 last seen 09:12:33."

When the first word does carry a doubt, I keep today's sentence exactly, with that one doubt for the whole log. This is more than compatibility. The log is ordered with the most recent record first, so if the latest fault word is stale, a newer fault may since have pushed every record down, and the whole list is in question. Naming single records would then understate the problem. Only when the first word is fresh does it make sense to go through the listed records and name those with a doubt.

I name only records that have a row, because a remark about "Log 4" would puzzle a reader who finds no such row. If several listed records share the same doubt text, each is still named with it, separated by semicolons. Grouping them would read a little better, but with at most FaultLog::Records entries it does not seem worth another pass.

The empty log is a case of its own. Today "The drive's fault log is empty." is written without looking at the doubts at all. That sentence is a claim about every word of the log, so a doubt on any of them weakens it. If the words were last seen at 09:12:33, the remark becomes "The drive's fault log is empty (last seen 09:12:33)." With no doubts the sentence stays as it is, and the case where no drive was read returns earlier and is unaffected.

The clock has the same flaw on a smaller scale. ClockText uses the doubt of ClockSeconds for the whole clock, so a stale hour beside fresh seconds goes unmentioned. I take the lowest-numbered doubt between ClockFirst and ClockLast instead. ClockFirst is ClockSeconds, so whenever the seconds carry a doubt the text is the same as now. I considered listing every differing doubt, but these are finished texts that cannot be ordered by age, and one cell does not need several of them. The branch for a valid readAt stays ahead of this and keeps giving the moment of the whole read.

Since doubts is a std::map keyed by parameter number, lower_bound answers "the first doubt in this range" directly, and a range of one number covers the lookup in DriveText. I return a pointer to the stored text, with null for no doubt, so that an absent doubt stays distinct from an empty text. The parenthesised form then lives in one helper that DriveText, the clock and the empty-log remark share.

The motor table has a different cause. Its cell is the set's value through ShownText, or "not read", and neither notTaken nor otherwise is consulted. The only notice of them is in the remarks of the settings table, and I know that the settings part can be left out of a report. A motor value of 12.0 Amps that the drive refused, keeping 10.0 Amps, is printed today as "12.0 Amps". With the new lines it reads "12.0 Amps (entered, but not taken by the drive; the drive has told 10.0 Amps)" if it stands in both lists.

If the drive's value itself has a doubt, the doubt follows after a comma, which avoids parentheses inside parentheses. If the number is in otherwise but the drive set does not know the value, the cell only says that the drive has told another value. A motor value the set does not know remains "not read". I put the marks in the cells and not in a remark because the reader checks this table row by row against the nameplate.

The settings table already drops entries from otherwise when DrivenBy finds an input that sets them, since such values move by themselves. The motor table needs the same rule, or it would raise false alarms for a limit driven by an analog input. I move the filter into a helper that both tables use, so they cannot drift apart. The settings remark keeps its wording and its content.

Tests should pin down a record with known faults and a missing time word, a zero fault word with a missing time word, and a record whose fault word is missing. They should also cover a doubt on the first log word, a doubt on a later record only, an empty log with and without a doubt, and a clock where only the hours are doubted. For the motor table they need a refused value, a differing value with and without a doubt, and a differing value set by an input, which must stay unmarked. Cells and remarks with no doubt and no disagreement must come out as they do now.

@@ -2,9 +2,11 @@
  * Builds the commissioning report's tables from a ReportSource. Each table is made of heads first,
  * then rows appended in order, then an optional remark. A value that the relevant set does not
  * know is shown as "not read". Drive values pass through DriveText, which adds the value's doubt
- * in parentheses. The identity table falls back to the set's model and current where the drive has
- * not told them. The settings table compares a factory set made from the like table with the open
- * set. The faults table lists the drive's log before the trips.
+ * in parentheses. The clock and the fault log are made of many values each; a doubt of one of these
+ * is told for the whole or for the record that it belongs to. The identity table falls back to the
+ * set's model and current where the drive has not told them. The motor table marks values that the
+ * drive has not taken or has told otherwise. The settings table compares a factory set made from
+ * the like table with the open set. The faults table lists the drive's log before the trips.
  */
 #include "report/ReportTables.h"
 
@@ -19,6 +21,8 @@
 #include "operations/TripReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvik
 {
@@ -44,16 +48,32 @@
     return QStringLiteral("not read");
 }
 
+/** A value that the set knows, with its unit by the set's own attributes. */
+QString ValueText(const ParameterSet &set, int p)
+{
+    return ShownText(set.Value(p), set.records[p].Attributes);
+}
+
+/** The doubt with the lowest number from first to last, both included; null where there is none. */
+const QString *DoubtWithin(const ReportSource &source, int first, int last)
+{
+    const auto doubt = source.doubts.lower_bound(first);
+    return doubt == source.doubts.end() || doubt->first > last ? nullptr : &doubt->second;
+}
+
+QString WithDoubt(const QString &text, const QString *doubt)
+{
+    return doubt ? QStringLiteral("%1 (%2)").arg(text, *doubt) : text;
+}
+
 /** "1.00"; of a value that is not of now, since when. */
 QString DriveText(const ReportSource &source, int p)
 {
     if (!source.drive.Knows(p))
         return NotRead();
-    const QString text = ShownText(source.drive.Value(p), source.drive.records[p].Attributes);
-    const auto doubt = source.doubts.find(p);
     // With a doubt held for p this reads, for example, "1.00 (last seen 09:12:33, ...)"; without
     // one, just "1.00".
-    return doubt == source.doubts.end() ? text : QStringLiteral("%1 (%2)").arg(text, doubt->second);
+    return WithDoubt(ValueText(source.drive, p), DoubtWithin(source, p, p));
 }
 
 // The range is inclusive at both ends; an empty range, with first above last, counts as all known.
@@ -81,9 +101,9 @@
     // one.
     if (source.readAt.isValid())
         return text + QStringLiteral(", read on ") + MomentText(source.readAt);
-    // The doubt of the seconds stands for the doubt of the whole clock.
-    const auto doubt = source.doubts.find(Param::ClockSeconds);
-    return doubt == source.doubts.end() ? text : QStringLiteral("%1 (%2)").arg(text, doubt->second);
+    // Any part may be older than the others. One doubt stands for the whole clock: that of the
+    // seconds where they have one, else that of the next part by number.
+    return WithDoubt(text, DoubtWithin(source, Param::ClockFirst, Param::ClockLast));
 }
 
 /** Of the drive; where it has not told it what the set is made for. */
@@ -94,7 +114,7 @@
     if (source.drive.Knows(p) || !source.set.Knows(p))
         return DriveText(source, p);
     return QStringLiteral("not read; the set has %1")
-        .arg(ShownText(source.set.Value(p), source.set.records[p].Attributes));
+        .arg(ValueText(source.set, p));
 }
 
 QString FaultsText(std::int32_t rawFaults)
@@ -102,6 +122,51 @@
     const QStringList names = FaultNames(rawFaults);
     // An empty list of names reads "none"; otherwise the names are joined with commas.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/** The parameter with the fault word of a record; record 2 starts at First + 2 * Step. */
+int LogBase(int record)
+{
+    return FaultLog::First + record * FaultLog::Step;
+}
+
+// Readers count from 1, so record 2 is "Log 3".
+QString LogName(int record)
+{
+    return QStringLiteral("Log %1").arg(record + 1);
+}
+
+/**
+ * The row of a record, as far as it is known; nothing for one that the drive has not filled.
+ * @param drive a table that holds the values of set.
+ */
+std::optional<QStringList> LogFields(const ParameterSet &set, const ParameterTable &drive, int record)
+{
+    const int base = LogBase(record);
+    // The fault word comes first, and the words of the time follow it.
+    const bool isTimeKnown = KnowsAll(set, base + 1, base + FaultLog::Step - 1);
+    // A fault word of 0 without its time may belong to a record that was never filled, so it tells
+    // no more than a missing one.
+    if (!set.Knows(base) || (!isTimeKnown && set.Value(base) == 0))
+        return QStringList{LogName(record), NotRead(), QString()};
+    if (isTimeKnown && IsEmptyRecord(drive, base))
+        return std::nullopt;
+    return QStringList{LogName(record), FaultsText(drive.Value(base)),
+                       isTimeKnown ? FaultTimeText(drive, base) : NotRead()};
+}
+
+/** What is doubtful of the listed records: "Log 3 last seen 09:12:33, ..."; empty for nothing. */
+QString LogDoubts(const ReportSource &source, const std::vector<int> &listed)
+{
+    // The most recent record comes first, and a new one moves the others down. When the latest
+    // fault word is not of now, the whole log is in doubt, and no record is named.
+    if (const QString *doubt = DoubtWithin(source, FaultLog::First, FaultLog::First))
+        return *doubt;
+    QStringList doubts;
+    for (const int record : listed)
+        if (const QString *doubt = DoubtWithin(source, LogBase(record), LogBase(record + 1) - 1))
+            doubts << QStringLiteral("%1 %2").arg(LogName(record), *doubt);
+    return doubts.join(QStringLiteral("; "));
 }
 
 void AddLog(CommissioningTable &table, const ReportSource &source, const ParameterTable &like)
@@ -115,28 +180,60 @@
     // A table built from the drive's values is what IsEmptyRecord and FaultTimeText read the
     // records from.
     const ParameterTable drive = TableOf(source.drive, like);
-    bool isFilled = false;
-    // Record r spans Step parameters from First + r * Step; for example, record 2 starts at First
-    // + 2 * Step and is named "Log 3".
+    std::vector<int> listed;
     for (int record = 0; record < FaultLog::Records; ++record) {
-        const int base = FaultLog::First + record * FaultLog::Step;
-        const QString name = QStringLiteral("Log %1").arg(record + 1);
-        // A record with any parameter unknown is listed as not read and counts as a filled row. A
-        // known record that is empty is skipped.
-        if (!KnowsAll(source.drive, base, base + FaultLog::Step - 1)) {
-            table.rows.append({name, NotRead(), QString()});
-            isFilled = true;
-        } else if (!IsEmptyRecord(drive, base)) {
-            table.rows.append({name, FaultsText(drive.Value(base)), FaultTimeText(drive, base)});
-            isFilled = true;
+        if (const auto fields = LogFields(source.drive, drive, record)) {
+            table.rows.append(*fields);
+            listed.push_back(record);
         }
     }
-    // The doubt of the first log parameter stands for the whole log. It replaces the remark only
-    // when some row was written.
-    if (!isFilled)
-        table.remark = QStringLiteral("The drive's fault log is empty.");
-    else if (const auto doubt = source.doubts.find(FaultLog::First); doubt != source.doubts.end())
-        table.remark = QStringLiteral("The drive's fault log: %1.").arg(doubt->second);
+    // "Empty" is said of all values of the log, so a doubt of any of them counts there.
+    if (listed.empty()) {
+        const QString *doubt = DoubtWithin(source, FaultLog::First, LogBase(FaultLog::Records) - 1);
+        table.remark =
+            WithDoubt(QStringLiteral("The drive's fault log is empty"), doubt) + QStringLiteral(".");
+    } else if (const QString doubts = LogDoubts(source, listed); !doubts.isEmpty()) {
+        table.remark = QStringLiteral("The drive's fault log: %1.").arg(doubts);
+    }
+}
+
+/** The settings of which the drive has told another value, without those that an input sets. */
+std::vector<int> ToldOtherwise(const ReportSource &source)
+{
+    std::vector<int> params = source.otherwise;
+    // What an input sets moves by itself.
+    std::erase_if(params, [&source](int p) { return DrivenBy(p, source.set) > 0; });
+    return params;
+}
+
+bool Contains(const std::vector<int> &params, int p)
+{
+    return std::find(params.begin(), params.end(), p) != params.end();
+}
+
+/** "the drive has told 10.0 Amps"; of a value that is not of now, also since when. */
+QString ToldText(const ReportSource &source, int p)
+{
+    if (!source.drive.Knows(p))
+        return QStringLiteral("the drive has told another value");
+    const QString told = QStringLiteral("the drive has told %1").arg(ValueText(source.drive, p));
+    const QString *doubt = DoubtWithin(source, p, p);
+    return doubt ? QStringLiteral("%1, %2").arg(told, *doubt) : told;
+}
+
+/** The set's value; where the drive does not agree with it, how, in parentheses. */
+QString MotorText(const ReportSource &source, const std::vector<int> &otherwise, int p)
+{
+    if (!source.set.Knows(p))
+        return NotRead();
+    QStringList notes;
+    if (Contains(source.notTaken, p))
+        notes << QStringLiteral("entered, but not taken by the drive");
+    if (Contains(otherwise, p))
+        notes << ToldText(source, p);
+    const QString text = ValueText(source.set, p);
+    return notes.isEmpty() ? text
+                           : QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -174,13 +271,13 @@
     const ParameterSet &set = source.set;
     CommissioningTable table{
         {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Value")}, {}, {}};
+    const std::vector<int> otherwise = ToldOtherwise(source);
     // Parameters past the set's LastParam are left out, so a set with fewer parameters gives a
     // shorter table. All others are listed, whether known or not.
     for (const int p : MotorParams) {
         if (p > set.LastParam())
             continue;
-        table.rows.append({QString::number(p), set.records[p].Name,
-                           set.Knows(p) ? ShownText(set.Value(p), set.records[p].Attributes) : NotRead()});
+        table.rows.append({QString::number(p), set.records[p].Name, MotorText(source, otherwise, p)});
     }
     return table;
 }
@@ -229,12 +326,7 @@
         remarks << QStringLiteral("No setting is known to differ from its factory value.");
     remark(QStringLiteral("Not read, so not listed: %1."), unknown);
     remark(QStringLiteral("Entered, but not taken by the drive: %1."), source.notTaken);
-    // What an input sets moves by itself.
-    std::vector<int> otherwise = source.otherwise;
-    // Entries driven by another parameter, where DrivenBy is above 0, are dropped from the
-    // otherwise remark.
-    std::erase_if(otherwise, [&source](int p) { return DrivenBy(p, source.set) > 0; });
-    remark(QStringLiteral("The drive has told another value of: %1."), otherwise);
+    remark(QStringLiteral("The drive has told another value of: %1."), ToldOtherwise(source));
     table.remark = remarks.join(u' ');
     return table;
 }
